In `mix_channel`, an instrument with its loop flag set is rendered one frame at a time, even when it plays forwards, unfiltered and at a steady gain. One-shot samples in that state already get block rendering. Looped samples should get it too, because held notes probably rely on them and cost a call per frame. The rendered output and the channel's resulting position must stay exactly the same.

The block path in `mix_channel` is guarded by `!ins->loop`, so any instrument with the flag set falls through to `acc[i++] += channel_frame(channel)` on each pass. The guard exists because the inner loop knows only one boundary. It runs while `pos < length`, and at the last sample it uses `last` as the interpolation neighbour. Neither rule is right for a loop, which has to jump back at `loop_end` and interpolate from its last sample to `loop_start`. The stepping and interpolation are otherwise the same for both kinds of sample.

I therefore generalise the boundary instead of writing a second inner loop for looped samples, which would be another copy of arithmetic that has to match `channel_frame`. Two values chosen before the loop are enough: `end`, which is the loop end or the sample length, and `after_end`, which is the loop start or the final sample. When `pos` reaches `end`, I call `loop_wrap` rather than repeating its modulo. It already handles both outcomes, wrapping into a usable loop or reporting that the sample has ended, and it is called only at the boundary, so it adds no call to most frames.

Take a loop from 1000 to 2000, position 1999, fraction 0x8000 and step 0x18000. Today a request for 512 frames makes 512 calls to `channel_frame`. With the wider path, the first frame blends sample 1999 with sample 1000, and the position becomes 2001 with fraction 0. The next frame wraps 2001 to 1001 before reading, and the whole request stays in the block. For a one-shot of length 100 at position 98, with fraction 0 and step 0x10000, both versions render samples 98 and 99 in the block, stop at position 100 and leave the next frame to `channel_frame`, which starts the fade.

Two details need care. The wrap has to come before the read and not after the step, so that the position stored at the end of a block can still lie past the loop end, which is how `channel_frame` should leave it as well. Otherwise, code that reads the position between blocks could see a different value. The other detail is a loop flag with unusable bounds: `loop_usable` rejects it, so `end` becomes the sample length, and the sample plays once and fades like a one-shot. A usable loop can leave the inner loop only when the block is full, so the existing `i >= count` check still separates the two cases, and its comment should say so.

The program's tests already compare `mix_channel` with repeated `channel_frame` calls over 400 frames. The same comparison should be made for a looped sample with a fractional step, over enough frames to cross the seam several times, checking the final position and fraction as well as the output. A step longer than the loop and a loop flag with invalid bounds deserve their own cases. Special and ramping channels keep the per-frame path, because their guards stay in the condition.

@@ -200,20 +200,32 @@
     uint32_t i = 0;
     while (i < count && (c.active || c.ramp_left > 0)) {
         const S3mInstrument* ins = c.instrument;
-        // The instrument is re-read on each pass. Looped, special, ramping or stopped channels go
-        // through channel_frame one frame at a time, and the arithmetic below must stay the same
-        // as its interpolation.
-        if (c.active && ins && ins->data && !ins->loop && !c.special && c.ramp_left == 0) {
-            // Common case: a one-shot sample played forwards at a steady gain.
+        // The instrument is re-read on each pass. Special, ramping or stopped channels go through
+        // channel_frame one frame at a time. The arithmetic below must stay the same as its
+        // interpolation, including the neighbour chosen at a loop seam or a sample end.
+        if (c.active && ins && ins->data && !c.special && c.ramp_left == 0) {
+            // Common case: a sample played forwards at a steady gain, one-shot or looped. A loop
+            // that fails loop_usable is played as a one-shot.
             const uint8_t* data = ins->data;
             const int32_t* table = c.volume_table;
-            uint32_t length = ins->length, last = length - 1;
+            bool looped = loop_usable(*ins);
+            // A position at or past `end` has to wrap, or finishes the sample. `after_end` is the
+            // neighbour of the last sample before `end`: the loop start, or that sample itself.
+            uint32_t end = looped ? ins->loop_end : ins->length;
+            uint32_t after_end = looped ? ins->loop_start : end - 1;
             uint32_t pos = c.position, frac = c.fraction;
             uint32_t step_frac = c.step & 0xFFFF, step_int = c.step >> 16;
-            while (i < count && pos < length) {
+            while (i < count) {
+                if (pos >= end) {
+                    // Wrapping before the read, not after the step, leaves the same position
+                    // behind at the end of a block as channel_frame does.
+                    bool ended = false;
+                    pos = loop_wrap(*ins, pos, &ended);
+                    if (ended) break;
+                }
                 int32_t a = table[data[pos]];
                 if (frac != 0) {
-                    uint32_t next = pos + 1 < length ? pos + 1 : last;
+                    uint32_t next = pos + 1 < end ? pos + 1 : after_end;
                     int32_t b = table[data[next]];
                     a += ((b - a) * int32_t(frac >> 1)) >> 15;
                 }
@@ -224,8 +236,9 @@
             }
             c.position = pos;
             c.fraction = frac;
-            // If the block is not full, the sample ran out. The call below then sees the position
-            // past the end and starts the fade, which later passes drain.
+            // A usable loop always fills the block. If the block is not full, a one-shot sample
+            // ran out. The call below then sees the position past the end and starts the fade,
+            // which later passes drain.
             if (i >= count) break;
         }
         acc[i++] += channel_frame(channel);
